When a check in the DirectEffect tests fails, the output often does not say enough to find the cause. A block that is not bit-identical is reported as a bare `memcmp` result and a channel number. A state that is no longer empty does not say which of the three bad blocks it followed, and a wrong program name does not say which program was asked for. Failures should name the case, the channels compared and the first differing sample with both values. The render checks should also speak for the heap-checked block itself, including whether it was processed.

The comparison at the end of the layout test passes a whole channel to `std::memcmp` and expects 0. That is the right check for bit identity, but it is a poor report. When it fails, gtest prints a nonzero integer whose size means nothing and the text "channel" with a number. It does not say which sample differs, how many do, or what the two values are. The random input is seeded so that a failing sample can be found again, yet the failure never says which sample that is.

Take the case with 2 inputs, 2 outputs and 512 samples, and suppose something on the path flushes denormals. Sample 0 of input channel 0 is `denorm_min`, so its bits are 0x00000001, while the output holds 0x00000000. The present lines report some nonzero `memcmp` result against 0, plus "channel 0". The new lines report "1 of 512 samples differ, first at sample 0: got 0 (0x00000000), expected 1.40129846e-45 (0x00000001)". That text alone points to the denormal.

I put the comparison into a small helper, `sameBits`, which returns a `testing::AssertionResult`. It still compares bytes, one float at a time, and not with `==`. With `==`, a changed sign of zero would pass, and a NaN would differ from itself. The verdict is therefore the same as that of one `memcmp` over the channel: it succeeds exactly when every sample has identical bytes. Only the report gets richer.

The count of differing samples is worth the extra loop iterations. One difference in 512 suggests a special value or an edge of the block, while 512 in 512 suggests a gain or the wrong source channel. Listing every differing sample would flood the log in the 4096-sample case, so I report the count and the first difference only.

Each value is printed with `max_digits10` digits, because the stream's default of six digits can print two different floats as the same text. A report saying that 0.123457 is not 0.123457 would be worse than none. The bit pattern follows in eight hex digits, which also separates one NaN from another. This formatting runs only after a difference has been found, so passing cases pay nothing for it.

The message beside the comparison names only the output channel. The expected data, however, comes from `source`, which is input channel 0 for channels 2 and 3 of the case with 4 inputs and 4 outputs. Someone reading "channel 3" would naturally compare it with input channel 3 and be misled. The message therefore names both the output channel and the input channel it is held against. The trace for the case also ends in a bare number today, so I add the word "samples" to it.

The two `processWrapper` calls leave a subtler gap. Both write the same input into the same `output`, and the comparison follows only after the second. If the second call did nothing, the output of the first would still be there and the comparison would pass. The second call's return value is also discarded, so a refusal would go unnoticed. I clear `output` between the calls and keep the second return value in `processed`, so both the comparison and the new check describe the heap-checked block.

The clearing has to stay outside `EXPECT_NO_HEAP_TRAFFIC`, so that the guard measures `processWrapper` and nothing else. The assignment to `processed` goes inside the macro, which accepts any statement, and it touches no heap. The second result gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the channel comparison still runs and the remaining cases are still visited. `processWrapper` is documented to answer false when input and output lengths differ, and here they are equal, so true is the right expectation for both calls.

In the state test, three `setState` calls run one after another and a single size check follows them. A failure there leaves three suspects: the 12 readable bytes, the null pointer with size 100, and the valid pointer with size -4. I turn the calls into a small table with a description per entry and read the state after each one. The first failure then names the block that caused it. The order and the arguments stay as they are.

Each pass of that loop needs its own `juce::MemoryBlock`. `getState()` is documented to append to what the block already holds, so a shared block would carry bytes from one entry into the next and could blame blocks that added nothing. An effect that really kept the first block might still report it after the later ones, but the first message is then the one to read. The program loop has the same weakness on a smaller scale: gtest prints the expression `effect.getProgramName (program)` but not whether `program` is 0, 1 or -1, so I add the number to the message.

None of this asks anything new of `DirectEffect`, whose `process()`, `getState()` and `setState()` have empty bodies. I considered moving the sample report into the shared test support, since other effects' tests could probably use it, but that is a wider decision and this test can carry its own helper. To check the messages by hand, it is enough to alter one output sample temporarily before the comparison and confirm that the reported index and both bit patterns match the alteration.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The value with enough digits to tell any two floats apart, then its bits, which also tell one
+// NaN from another.
+std::string describeSample (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Compares byte by byte; a failure gives the number of differing samples and the first of them.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int samples)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < samples; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, first at sample " << first
+                                       << ": got " << describeSample (actual[first]) << ", expected "
+                                       << describeSample (expected[first]);
+}
+} // namespace
 
 // The short name must come back both as the description's name and as its fileOrIdentifier, while
 // the longer type name goes out as descriptiveName.
@@ -37,7 +73,7 @@
     // 0 is the one program there is; 1 and -1 lie just outside it and must give the same name
     // instead of an error.
     for (int program : { 0, 1, -1 })
-        EXPECT_EQ (effect.getProgramName (program), "default");
+        EXPECT_EQ (effect.getProgramName (program), "default") << "program " << program;
     // Neither program 3 nor parameter 0 exists, so both calls must be swallowed; reading 0.0 back
     // shows that the 0.7 was not kept.
     effect.setCurrentProgram (3);
@@ -48,14 +84,24 @@
     effect.getState (state);
     EXPECT_EQ (state.getSize(), 0u);
 
-    // The three calls below cover 12 readable bytes, a null pointer with a positive size and a
-    // valid pointer with a negative size.
+    // The state is read back after each block, so that the first failure names the block behind it.
     const float garbage[] = { 1.0f, std::numeric_limits<float>::quiet_NaN(), -3.0e38f };
-    effect.setState (garbage, (int) sizeof (garbage));
-    effect.setState (nullptr, 100);
-    effect.setState (garbage, -4);
-    effect.getState (state);
-    EXPECT_EQ (state.getSize(), 0u);
+    struct BadBlock
+    {
+        const char* description;
+        const void* data;
+        int size;
+    };
+    const BadBlock badBlocks[] = { { "12 readable bytes", garbage, (int) sizeof (garbage) },
+                                   { "a null pointer with a positive size", nullptr, 100 },
+                                   { "a valid pointer with a negative size", garbage, -4 } };
+    for (const auto& bad : badBlocks)
+    {
+        effect.setState (bad.data, bad.size);
+        juce::MemoryBlock stateAfter; // a new one each time: getState() appends
+        effect.getState (stateAfter);
+        EXPECT_EQ (stateAfter.getSize(), 0u) << "after " << bad.description;
+    }
 }
 
 TEST (DirectEffect, TheBlockLeavesBitIdenticalInEveryLayout)
@@ -70,7 +116,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.inputChannels << " in, " << c.outputChannels << " out, " << c.samples);
+        SCOPED_TRACE (testing::Message() << c.inputChannels << " in, " << c.outputChannels << " out, " << c.samples
+                                         << " samples");
         DirectEffect effect;
         effect.prepare (48000, 2047);
         TarvexFrame frame;
@@ -84,10 +131,14 @@
                 input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         input.setSample (0, 0, std::numeric_limits<float>::denorm_min()); // even a denormal passes
 
-        // The first call checks the return value; the second repeats it under the heap check, so a
-        // one-time set-up in the first is not counted.
-        ASSERT_TRUE (effect.processWrapper (input, output, 0, 48000, &frame));
-        EXPECT_NO_HEAP_TRAFFIC (effect.processWrapper (input, output, 0, 48000, &frame));
+        // The second call repeats the first under the heap check, so a one-time set-up in the first
+        // is not counted. The output is cleared in between: what is compared below can only come
+        // from the second.
+        ASSERT_TRUE (effect.processWrapper (input, output, 0, 48000, &frame)) << "first block not processed";
+        output.clear();
+        bool processed = false;
+        EXPECT_NO_HEAP_TRAFFIC (processed = effect.processWrapper (input, output, 0, 48000, &frame));
+        EXPECT_TRUE (processed) << "second block not processed";
 
         for (int ch = 0; ch < c.outputChannels; ++ch)
         {
@@ -96,10 +147,8 @@
             const int source = ch < c.inputChannels && ch < 2 ? ch : 0;
             // Comparing bytes also catches a flushed denormal or a changed sign of zero. With 4 in
             // and 4 out, channels 2 and 3 are compared with input channel 0.
-            EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (source),
-                                    sizeof (float) * (size_t) c.samples),
-                       0)
-                << "channel " << ch;
+            EXPECT_TRUE (sameBits (output.getReadPointer (ch), input.getReadPointer (source), c.samples))
+                << "output channel " << ch << " against input channel " << source;
         }
     }
 }
